When an account cannot be created, the loopback stack ignores the failure and starts the backend anyway. IsBackendUp is then true, and the test fails later at a login that has nothing to do with the cause. A stack whose accounts could not all be created should leave its backend down, so that IsBackendUp is false. When account creation, the backend start, the key tool or the game server start fails, the test's standard error should also say which step failed and show that program's error output, because the temporary folder disappears with the stack.

The constructor runs one add-user process per name and waits for each through RunToEnd. RunToEnd returns the exit code of the process, but none of its three calls in the constructor uses that value. A refused account, a locked database or a missing binary therefore looks the same as success. The constructor goes on to start the backend, which only needs the database path.

That contradicts the comment at the top, which says that failures show in IsBackendUp or in the returned values. IsBackendUp only checks that the port is greater than 0, so it speaks for the backend and not for the accounts. The first visible symptom of a missing account is then probably a client that cannot log in, several steps after the cause.

The second half of the problem is the evidence. Every program here writes its standard error to a file under folder.Path(), and TempFolder removes the folder with the value. When an assertion on the stack ends a test, the explanation is deleted along with it. For the accounts it is worse, because all add-user processes are given the same add-user.log, so the messages of parallel processes can mix or overwrite each other.

I want a failed account to stop the setup. The constructor cannot return a value, and throwing would be a new way of failing for tests that check booleans. The existing signal is good enough: if the constructor returns before it creates the backend, backendPort keeps its initial 0 and IsBackendUp is false. This needs no change in the header, and it makes the opening comment true for the accounts as well.

The account loop deserves a rewrite rather than three extra checks. At present the list reaches size 1 again after each clear, so the first name of every batch runs alone and is waited on twice, although only the very first one has to create the schema. Checking exit codes there would mean either checking the same process twice or relying on what a second Wait returns. I move the work to AddAccounts, which takes a first batch of one name and then larger batches, and which waits on each process exactly once.

The batch size needs some care. The present limit is 16 processes held at a time, but since the first of them has finished before the others start, at most 15 really run side by side. If I let 16 run in parallel, there would be slightly more contention on the SQLite file just when a failed add begins to matter. I therefore set MaxParallelAdds to 15. With 50 names the batches are 1, 15, 15, 15 and 4.

Take the names alice and bob, and suppose that add-user exits with 1 for bob. Under the present lines alice finishes, bob is started, the loop after the batches waits for both, and the 1 is dropped. The backend then starts and IsBackendUp is true once it prints its port. Under the new lines alice is the first batch and succeeds, bob is the second batch and fails, the report names bob with exit code 1 and prints add-user-bob.log, and AddAccounts returns false. The backend is never started, and IsBackendUp is false.

Within a batch I still wait for every process, even after one has failed, so each failing name of that batch gets its own report. After such a batch AddAccounts stops. If the first account fails because the binary or the folder is unusable, there is one report instead of the same one for each name. An empty list of names skips the loop and returns true, so a stack without accounts still starts its backend.

For the evidence I add ReportFailure, which prints a sentence about the failed step and then the contents of the given log files to stderr. Keeping the folder after a failure would be the alternative, but TempFolder owns its removal, and leftover folders would pile up on a build machine. Printing the text puts it next to the failed assertion. ReadFile returns an empty string for a missing file, so a program that wrote nothing yields just the sentence and the path.

The other setup steps get the same treatment, and their results stay as they are. If the backend's first line is missing or does not start with the expected prefix, the port stays 0 as today, and the report includes that line or the word none. MakeKeyFile still requires exit code 0 and 64 characters. If the tool prints a line of 5 characters and exits with 2, it returns false both before and after, but the new lines also state the 2 and the 5 and show keygen.log.

StartServer has two ways to fail, because WaitForStart gives up either when the process has ended or when the limit has passed. I ask HasExited afterwards so that the report can tell these apart, since a crash and a hang call for different next steps. It prints both server.err and the server log, because a message may be in either. A server that writes its start message returns true before any of this. That matters for the login test, which starts servers with a missing and with a garbage key file and expects true from both.

One effect on callers needs checking. A test that passes the same name twice, or a name that the backend refuses, may get by today because the exit code is ignored; with this change its stack would stay down if add-user reports an error. I consider that correct, but the lists of names that tests pass should be looked through. The error output also moves from add-user.log to one file per account, and I expect that no test reads the old file. Using the account name in the path is probably safe, because StartClient is documented as deriving its own file names from it.

A test should pin down that a stack with a name that add-user refuses has IsBackendUp false, and that a list longer than one batch still gives a running backend whose accounts can all log in. The second case guards the batch arithmetic, where skipping or repeating a name at a boundary would be the likely mistake. The reports are meant for people, so I would check at most that the failed account's name appears in them and leave the exact wording free.

@@ -2,12 +2,16 @@
  * Builds a private set of programs in a temporary folder: accounts first, then the backend, and on
  * request a key file, a server and clients. The port and fingerprint printed by the earlier
  * programs are kept and passed on to the later ones, so MakeKeyFile belongs before a StartServer
- * whose clients are to connect. Failures show in IsBackendUp or in the returned values. Each
- * program's error output goes to a file in the folder.
+ * whose clients are to connect. Failures show in IsBackendUp or in the returned values; an account
+ * that cannot be created keeps the backend from starting. Each program's error output goes to a
+ * file in the folder. The folder is removed with the stack, so when one of the setup steps fails,
+ * that output is also printed to the standard error of the test.
  */
 #include "tests/e2e/LoopbackStack.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <thread>
 
@@ -22,6 +26,50 @@
     while (process.ReadLine(LoopbackStack::StartLimit)) {
     }
     return process.Wait(LoopbackStack::StartLimit);
+}
+
+/// Prints the failed step and the given log files, which are gone once the stack is destroyed.
+void ReportFailure(const std::string& what, const std::vector<std::string>& logPaths) {
+    std::string report = "LoopbackStack: " + what + "\n";
+    for (const std::string& path : logPaths) report += "--- " + path + "\n" + ReadFile(path) + "\n";
+    std::fputs(report.c_str(), stderr);
+}
+
+/// How many accounts are added side by side.
+constexpr std::size_t MaxParallelAdds = 15;
+
+/// Creates the accounts in batches; false when one of them failed. The batch with the failure is
+/// still waited for, and no further one is started.
+bool AddAccounts(const std::vector<std::string>& names, const std::string& password, const std::string& folder,
+                 const std::string& database) {
+    // The password travels in the environment and does not appear among the arguments.
+    const Process::Environment environment{{"QUORVANE_PASSWORD", password}};
+    // One file per account, so that parallel processes do not write over each other.
+    const auto logOf = [&](const std::string& name) { return folder + "/add-user-" + name + ".log"; };
+    std::size_t next = 0;
+    while (next < names.size()) {
+        // The first one creates the schema alone.
+        const std::size_t count = next == 0 ? 1 : std::min(MaxParallelAdds, names.size() - next);
+        std::vector<std::unique_ptr<Process>> adding;
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::string& name = names[next + i];
+            adding.push_back(std::make_unique<Process>(
+                BinDir() + "/quorvane-backend", std::vector<std::string>{"add-user", name, "-", "--db", database},
+                environment, logOf(name)));
+        }
+        bool allAdded = true;
+        for (std::size_t i = 0; i < count; ++i) {
+            const int exitCode = RunToEnd(*adding[i]);
+            if (exitCode == 0) continue;
+            allAdded = false;
+            const std::string& name = names[next + i];
+            ReportFailure("adding the account " + name + " failed with exit code " + std::to_string(exitCode),
+                          {logOf(name)});
+        }
+        if (!allAdded) return false;
+        next += count;
+    }
+    return true;
 }
 
 /// Until the file holds the text, the process has ended, or the start limit has passed.
@@ -43,24 +91,8 @@
                              LoopbackStackDef def)
     : password(accountPassword), serverDebugKey(def.serverDebugKey) {
     const std::string database = folder.Path() + "/backend.sqlite";
-    // The password travels in the environment and does not appear among the arguments.
-    const Process::Environment environment{{"QUORVANE_PASSWORD", password}};
-    std::vector<std::unique_ptr<Process>> adding;
-    for (const std::string& name : names) {
-        adding.push_back(std::make_unique<Process>(BinDir() + "/quorvane-backend",
-                                                   std::vector<std::string>{"add-user", name, "-", "--db", database},
-                                                   environment, folder.Path() + "/add-user.log"));
-        if (adding.size() == 1) RunToEnd(*adding.front());  // the first one creates the schema alone
-        // At most 16 processes are held at a time. With 50 names, three full batches finish here
-        // and the last two names after the loop. The list has size 1 again after each clear, so
-        // the first name of each batch runs alone and is waited on twice; RunToEnd has to cope
-        // with a finished process.
-        if (adding.size() >= 16) {
-            for (auto& process : adding) RunToEnd(*process);
-            adding.clear();
-        }
-    }
-    for (auto& process : adding) RunToEnd(*process);
+    // Without its accounts the stack is of no use: the backend stays down and IsBackendUp is false.
+    if (!AddAccounts(names, password, folder.Path(), database)) return;
     // Port 0 lets the system pick a free port, so stacks running side by side do not collide. The
     // number is read back from the first output line.
     std::vector<std::string> serve{"serve", "--db", database, "--port", "0", "--server-key", ServerKey};
@@ -83,7 +115,12 @@
     // The first line, once the backend listens; none when it ended first.
     const auto line = backend->ReadLine(StartLimit);
     const std::string prefix = "listening on 127.0.0.1:";
-    if (line && line->rfind(prefix, 0) == 0) backendPort = std::stoi(line->substr(prefix.size()));
+    if (line && line->rfind(prefix, 0) == 0) {
+        backendPort = std::stoi(line->substr(prefix.size()));
+    } else {
+        ReportFailure("the backend did not print its port; first output line: " + line.value_or("none"),
+                      {folder.Path() + "/backend.log"});
+    }
 }
 
 // The tool's first output line is taken as the fingerprint. Success needs exit code 0 and exactly
@@ -92,7 +129,12 @@
     Process keygen(BinDir() + "/quorvane-keygen", {"--out", KeyFile()}, {}, folder.Path() + "/keygen.log");
     const auto line = keygen.ReadLine(StartLimit);
     if (line) fingerprint = *line;
-    return keygen.Wait(StartLimit) == 0 && fingerprint.size() == 64;
+    const int exitCode = keygen.Wait(StartLimit);
+    if (exitCode == 0 && fingerprint.size() == 64) return true;
+    ReportFailure("the key tool ended with exit code " + std::to_string(exitCode) + " and a fingerprint of " +
+                      std::to_string(fingerprint.size()) + " characters",
+                  {folder.Path() + "/keygen.log"});
+    return false;
 }
 
 bool LoopbackStack::StartServer(const std::string& keyFile, int port) {
@@ -110,7 +152,11 @@
         environment, folder.Path() + "/server.err");
     // False when the server ends or the limit passes without the start message. A bad key file
     // alone does not make this fail as long as the message is written.
-    return WaitForStart(*server, ServerLog(), "headless server started");
+    if (WaitForStart(*server, ServerLog(), "headless server started")) return true;
+    ReportFailure(server->HasExited() ? "the game server ended without its start message"
+                                      : "the game server did not write its start message in time",
+                  {folder.Path() + "/server.err", ServerLog()});
+    return false;
 }
 
 // The file names come from the account name, so a second client of the same account uses the same
